Mistakes on the tool's command line are reported poorly or not at all. A stray argument, such as a serial port path typed without --port, is silently ignored. An empty value, as in "--data-dir=", passes for several options as if nothing had been given. A bad --page or --screenshot-delay-ms stops at the first mistake. The delay message shows neither the rejected value nor the upper limit, and the page names are typed in by hand.

Please refuse stray arguments and empty option values with exit code 2, name all such mistakes in one run, and make the page and delay messages accurate.

After parsing, main copies option values into AppOptions and checks two of them. The --page value is compared with the names from ToolPageSpecs, and the --screenshot-delay-ms value goes through toInt. Each failing check prints one line to stderr and returns 2 at once. The other values, --data-dir, --replay, --screenshot and --port, are copied as they come, and nothing on this path looks at arguments that belong to no option.

The stray argument is the worst case, because it is the most natural mistake. Somebody who types the device path alone, /dev/ttyUSB0, gets a window that starts without a word about the path. QCommandLineParser does not treat this as an error: it puts such arguments into positionalArguments and leaves the decision to the program. The tool takes none, so the right decision is to refuse them and to say where a port or a record file belongs.

Empty values have the same cause. The parser accepts "--data-dir=" and an unset shell variable in quotes as an option whose value is an empty string. In AppOptions an empty dataDir means the automatic choice, so an empty value turns into a request that the user did not make. For --data-dir this matters most, since a script that means to use a scratch folder would then work in the user's own folders. For --port the loop even adds an empty path to extraPortPaths and selects it.

The two existing messages have weaknesses of their own. The --page message spells out "params, target or firmware", while the check beside it uses ToolPageSpecs, so a new page would be accepted but missing from the text. PageNamesText is there for this list, and I use it. I expect it to give the same words for today's pages, which is worth confirming, because the message should read as it does now.

The delay message is wrong for one kind of input. With 99999999999, toInt fails because the number does not fit into an int, and the user reads that the option takes a whole number of 0 or more, which is exactly what was typed. Under the new lines the same input gives "--screenshot-delay-ms takes a whole number of 0 or more (at most 2147483647), not 99999999999". The limit comes from std::numeric_limits<int>::max(), hence the <limits> header, and the beginning of the sentence stays as it is.

I collect the problems in a QStringList instead of returning at the first one. The checks do not depend on each other, and a user who gets both the page and the delay wrong should not need two runs to learn it. Take "--page foo --screenshot-delay-ms abc". Today it prints only the page line and ends with 2. Afterwards it prints the page line and then "--screenshot-delay-ms takes a whole number of 0 or more (at most 2147483647), not abc", and still ends with 2.

An alternative is to treat an empty value as if the option were absent. That would tidy up --port, but it would make the silent fallback of --data-dir official, which is the behaviour I want to remove. Another is to check each value where it is copied, which means the same condition six times. One function that goes over the six options with a value is shorter, and it can take the option's name and value name from the QCommandLineOption itself, so the message for --port reads "--port takes PATH, not an empty value".

The page and delay checks have to cooperate with that function. If they still ran on isSet, "--page=" would be reported twice: once as empty, and once as a wrong page with nothing after "not". So both checks now run only when the value is not empty, and the general check covers the empty case. For --port, which may be repeated, the function looks at every value given, so one empty path among good ones is found too.

The wording for stray arguments needs some care. After a "--", even a text like --port is an ordinary argument, so calling it "not an option" would confuse. I write "unexpected argument" with the text in double quotes, which also keeps an empty argument readable. The hint that follows is fixed: a serial port goes after --port, a record file after --replay.

The list is printed just before ToolApplication is constructed. At that point nothing has read the configuration or started the virtual sensor on this path, so a refused command line has no such side effects. The branch for "-h" taken as an option's value keeps its own immediate return, because only a plain core application exists there. It uses the same reporting function, so the prefix and the exit code 2 stand in one place, and its text does not change.

Some command lines that start the window today will now end with 2, namely those with a stray argument or an empty value. That is the purpose, but any launcher entry or wrapper script that comes with the tool still has to be checked for a placeholder that can expand to nothing. Valid command lines go through the same assignments as before, including a delay of 0 and repeated --port options.

Tests should run the program and look at stderr and the exit code. Useful cases are a lone path, "--data-dir=", two ports of which one is empty, a wrong page together with a wrong delay, and the delays -5 and 99999999999. One more case should pin down that "--page=" produces exactly one line. A delay of 2147483647 should still be accepted, since it is the limit that the message names.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,36 @@
             return true;
     }
     return false;
+}
+
+// What the parser lets through although the tool has no use for it: arguments that
+// belong to no option, and options given an empty value. One text for each.
+QStringList ArgumentProblems(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& valueOptions)
+{
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments()) {
+        problems.push_back(QStringLiteral("unexpected argument \"%1\"; a serial port goes after --port, "
+                                          "a record file after --replay")
+                               .arg(argument));
+    }
+    // "--port=" or an unset shell variable in quotes: taken as it is, the empty text
+    // would silently stand for the option's default.
+    for (const QCommandLineOption& option : valueOptions) {
+        if (parser.values(option).contains(QString())) {
+            problems.push_back(QStringLiteral("--%1 takes %2, not an empty value")
+                                   .arg(option.names().constFirst(), option.valueName()));
+        }
+    }
+    return problems;
+}
+
+// Prints the problems of the command line on standard error, a line each. Returns
+// the exit code for a wrong command line.
+int ReportUsageProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "palo520g-tool: %s\n", qPrintable(problem));
+    return 2;
 }
 
 }  // namespace
@@ -114,31 +145,37 @@
     }
     // Help ends in process(); "-h" taken as the value of an option lands here.
     if (!qobject_cast<QApplication*>(application.get())) {
-        std::fprintf(stderr, "palo520g-tool: -h and -? stand for --help; use --OPTION=VALUE for such a value\n");
-        return 2;
+        return ReportUsageProblems(
+            {QStringLiteral("-h and -? stand for --help; use --OPTION=VALUE for such a value")});
     }
     if (parser.isSet(verboseOption))
         DbgOutputAddCallback(LogToStderr, nullptr);
 
+    // Collected and reported together, so that one run names them all.
+    QStringList problems = ArgumentProblems(
+        parser, {dataDirOption, portOption, screenshotOption, pageOption, delayOption, replayOption});
+
     AppOptions options;
     options.dataDir = parser.value(dataDirOption).toStdString();
-    if (parser.isSet(pageOption)) {
-        const QString page = parser.value(pageOption);
+    // An empty page or delay is among the problems already.
+    const QString page = parser.value(pageOption);
+    if (!page.isEmpty()) {
         options.startPage = page.toStdString();
         const std::vector<ToolPageSpec> pages = ToolPageSpecs();
         if (std::none_of(pages.begin(), pages.end(),
                          [&](const ToolPageSpec& spec) { return spec.name == options.startPage; })) {
-            std::fprintf(stderr, "palo520g-tool: --page takes params, target or firmware, not %s\n", qPrintable(page));
-            return 2;
+            problems.push_back(QStringLiteral("--page takes %1, not %2").arg(PageNamesText(), page));
         }
     }
     options.replayFile = parser.value(replayOption).toStdString();
-    if (parser.isSet(delayOption)) {
+    const QString delay = parser.value(delayOption);
+    if (!delay.isEmpty()) {
         bool ok = false;
-        options.screenshotDelayMs = parser.value(delayOption).toInt(&ok);
+        options.screenshotDelayMs = delay.toInt(&ok);
         if (!ok || options.screenshotDelayMs < 0) {
-            std::fprintf(stderr, "palo520g-tool: --screenshot-delay-ms takes a whole number of 0 or more\n");
-            return 2;
+            problems.push_back(
+                QStringLiteral("--screenshot-delay-ms takes a whole number of 0 or more (at most %1), not %2")
+                    .arg(QString::number(std::numeric_limits<int>::max()), delay));
         }
     }
     options.screenshotPath = parser.value(screenshotOption).toStdString();
@@ -146,6 +183,9 @@
         options.window.extraPortPaths.push_back(path.toStdString());
         options.window.selectPortPath = path.toStdString();
     }
+
+    if (!problems.isEmpty())
+        return ReportUsageProblems(problems);
 
     ToolApplication app;
     std::unique_ptr<VirtualSensor> sensor;
